Japanese faces that are not installed get a substitute chosen only by whether the name says Mincho. Proportional faces such as "MS Pゴシック" or "HGP明朝B" are therefore drawn with the fixed-pitch fonts first in line, so their text comes out at the wrong widths and can run past the space that the drawing leaves for it. A face whose name marks it as proportional, with a "P" in either width just before the Japanese part or with a leading "HGP", should get the proportional substitutes, Mincho or Gothic as now. The family name returned to callers must not change.

FontFamilyOf handles an unknown Japanese face in its last condition. If LooksJapanese accepts the name, no substitutes are registered for it and QFontDatabase does not have it, the function registers one of two lists: kMincho when LooksMincho says so, otherwise kGothic. Both are the fixed-pitch lists. Their proportional counterparts, kPMincho and kPGothic, exist and are used by the kSubstitutes table, but this condition never picks them.

The result is inconsistent even for the system faces. The table maps "ＭＳ Ｐゴシック", with full-width letters, to kPGothic. The same face written with ASCII letters, "MS Pゴシック", is not that table key, so unless it is installed it reaches the fallback and gets kGothic. Faces from other makers have the same problem: "HGP明朝B" says in its name that it is proportional, yet it gets kMincho, which puts IPAMincho first. Proportional text set in a fixed-pitch font usually becomes wider, and in a drawing that matters because the surrounding geometry does not move with it.

I could add more rows to kSubstitutes, but the fallback exists precisely because drawings name faces that nobody has listed, and each face can be spelled in several widths. The marker itself is regular enough to read: a "P" directly before the Japanese part of the name. So I add LooksProportional beside LooksMincho, and FallbackFamilies combines the two answers into one of the four existing lists. The table keeps its role for the faces it names, since "Meiryo" and "Yu Gothic" are proportional without any "P". I put a comment there to say so, because otherwise someone may later wonder why the name rule does not replace the table.

The width of the letters needs care. Looking for "P" or "Ｐ" followed by any non-ASCII character in the raw name would go wrong on "ＩＰＡ明朝", where the full-width "Ｐ" is followed by a full-width "Ａ", which is also beyond ASCII. That fixed-pitch face would be taken for a proportional one. I therefore fold the name with QString::normalized and NormalizationForm_KC first. It becomes "IPA明朝", its "P" is followed by an ASCII "A", and the rule correctly says no. The folded string serves only this decision. The substitutions are still registered under the original spelling, because that is the name the caller will ask Qt for.

Names written wholly in Latin letters have no Japanese part, so the adjacency rule cannot help them. LooksJapanese already accepts names that start with "HG", and "HGPMinchoB" is one of these. A check for the prefix "HGP" covers them. I do not extend the idea to every Latin name containing a "P", since that would be guesswork.

Two examples show the difference, assuming the faces are not installed. For "HGP明朝B", LooksMincho is true, and today the registered list is IPAMincho followed by Noto Serif CJK JP. With the new rule LooksProportional is also true, so the list is IPAPMincho followed by Noto Serif CJK JP. For "MS Pゴシック" the choice moves from kGothic to kPGothic. "HG明朝B" has no "P" at all and keeps kMincho.

Some limits are acceptable. A name in which "P" merely ends another Latin word before Japanese text, such as "POP体", also counts as proportional. The cost is small, because both Gothic lists lead to Japanese fonts and the kanji are still drawn. The comparison is limited to a capital "P", so a Latin word ending in a lowercase "p" does not trigger it. On a machine without the IPA fonts, the two Mincho lists both come down to Noto Serif CJK JP, so the choice makes no difference there.

The return value of FontFamilyOf is untouched, so the canvas still asks for the same family and only the substitutes behind it differ. The existing expectations for "Tahoma" and the empty name are also safe: neither starts with "HG" or contains a non-ASCII character, so neither reaches the fallback. Since two predicates now need the ASCII test, I give it a name, IsAscii, and let LooksJapanese use it with std::all_of. The result is the same, including false for an empty string.

A test should preferably check QFont::substitutes for the returned family, because QFontInfo depends on which fonts the machine has. It should pin "HGP明朝B" and "HGPMinchoB" to a list starting with IPAPMincho, "HG明朝B" to one starting with IPAMincho, and "MS Pゴシック" to the same list as "ＭＳ Ｐゴシック". "ＩＰＡ明朝" deserves a case as well, wherever that font is not installed, because it guards the folding step.

@@ -22,6 +22,8 @@
 constexpr const char* kMincho[] = {"IPAMincho", "Noto Serif CJK JP", nullptr};
 constexpr const char* kPMincho[] = {"IPAPMincho", "Noto Serif CJK JP", nullptr};
 
+// The pitch of these faces is stated here rather than read from the name:
+// several proportional ones ("Meiryo", "Yu Gothic") carry no "P" to tell.
 constexpr Substitute kSubstitutes[] = {
     {u"ＭＳ ゴシック", kGothic}, {u"MS Gothic", kGothic},   {u"ＭＳ Ｐゴシック", kPGothic}, {u"MS PGothic", kPGothic},
     {u"MS UI Gothic", kPGothic}, {u"メイリオ", kPGothic},   {u"Meiryo", kPGothic},          {u"Meiryo UI", kPGothic},
@@ -43,6 +45,10 @@
     }
 }
 
+bool IsAscii(QChar c) {
+    return c.unicode() <= 0x7F;
+}
+
 // Drawings also name Japanese faces of their own makers (the HG faces,
 // the host's own faces) that are not installed here; a Latin face would
 // leave their kanji to whatever font happens to have them.
@@ -50,11 +56,36 @@
     if (family.startsWith(u"HG")) {
         return true;
     }
-    return std::any_of(family.begin(), family.end(), [](QChar c) { return c.unicode() > 0x7F; });
+    return !std::all_of(family.begin(), family.end(), IsAscii);
 }
 
 bool LooksMincho(const QString& family) {
     return family.contains(QString::fromUtf16(u"明朝")) || family.contains(u"Mincho", Qt::CaseInsensitive);
+}
+
+// The proportional cut of a Japanese face has a "P" just before the
+// Japanese part of its name ("MS Pゴシック", "HGP明朝B"), in either width;
+// the HG faces keep it in their Latin names too ("HGPMinchoB"). The name is
+// folded to ASCII letters first, so that the "Ｐ" within a full-width word
+// ("ＩＰＡ明朝") is seen to be followed by a letter, not by Japanese.
+bool LooksProportional(const QString& family) {
+    const QString folded = family.normalized(QString::NormalizationForm_KC);
+    if (folded.startsWith(u"HGP")) {
+        return true;
+    }
+    const auto mark = std::adjacent_find(folded.begin(), folded.end(), [](QChar c, QChar next) {
+        return c.unicode() == u'P' && !IsAscii(next);
+    });
+    return mark != folded.end();
+}
+
+// The fonts for a Japanese face that is neither installed nor in the table.
+const char* const* FallbackFamilies(const QString& family) {
+    const bool proportional = LooksProportional(family);
+    if (LooksMincho(family)) {
+        return proportional ? kPMincho : kMincho;
+    }
+    return proportional ? kPGothic : kGothic;
 }
 
 }  // namespace
@@ -67,7 +98,7 @@
         family.remove(0, 1);
     }
     if (LooksJapanese(family) && QFont::substitutes(family).isEmpty() && !QFontDatabase::hasFamily(family)) {
-        QFont::insertSubstitutions(family, Families(LooksMincho(family) ? kMincho : kGothic));
+        QFont::insertSubstitutions(family, Families(FallbackFamilies(family)));
     }
     return family;
 }
